The tests of scenes loaded from generated files look at one frame after each load. The program animates the same scene over and over, so a fallback for missing keys that drifts, or a mesh or parent that keeps something from the previous frame, would pass unnoticed. I want the missing-key, morph and parent-after-child tests to hold over several frames played in turn, including a step back. The offline frame should also be shown to give the same picture drawn alone as after other frames. The present expectations must stay as they are.

The tests that animate a loaded scene all have the same shape: load a file, set `currentFrame` once, call `animateScene` once (or `drawFrameSceneFirst` once), and compare. The object test uses frame 3, the camera test frame 1, and the morph and parent tests frame 5. That proves the first evaluation after a load and says nothing about the second.

The second evaluation is where fallbacks are most likely to go wrong. A node without keys has nothing that sets its value afresh, so a careless fallback can build on whatever the last frame left in the record. The expectations themselves speak of something lasting: a node is not moved, it keeps unit scale, a camera keeps what the Camera chunk gives. A single call cannot tell "kept" from "right once".

Take an imagined fault in which a scale is applied to the object's existing transform instead of replacing it. For a case with 2 on the diagonal, the first call gives 2 and the present check passes. With several frames played, the second call would give 4 where `c.factor` still says 2, and the test would fail with that frame named. A camera fault could look similar: if y and z were exchanged again on each evaluation after the first, `posY` and `posZ` would read 3 and 2 after one call, and 2 and 3 after the next.

So the object, camera and morph tests should play a short list of frames on one loaded scene and repeat their full comparison after each. I choose 1, 3, 8 and 5. The list holds the frames that these three tests use today, jumps forward by more than one frame, and ends with a step back from 8 to 5. The step back matters because `KeyTrack` documents that morph tracks keep their search position between evaluations, and a remembered position is exactly what a backward step tests.

The expected values need no change for this. The objects' tracks in that test hold a single key or are absent, so the expected translation and diagonal are the same at any of the four frames. The camera has no keys and must stay at 1, 3, 2 with its target at 4, 6, 5. I keep the existing literals and the `c.move` and `c.factor` comparisons.

The morph test needs more care over which frames are fair to ask for. Its two-key track has keys at frames 0 and 10, and all four frames lie strictly between them. I deliberately leave out frame 10 itself and anything beyond it, because the present test does not establish what the object shows once the last key, which names the smaller mesh, is reached. That would be a new expectation, while this change is about repeating the existing one.

One consequence for that test is that frame 5 is no longer the first evaluation after the records are bound; frame 1 is. The records start at zero, so the first played frame still has to fill them, and `morph[1].morphX` must still be 1.0 right after it. The later frames then show that nothing disturbs the shape. I do not bind the records again between frames, since that would test the rebuild path rather than plain playing.

The parent-after-child test needs a different treatment, because its point is that a frame does not depend on what came before it. `app/loop.h` states this for `drawFrameSceneFirst`: a frame drawn alone and the same frame inside any sequence give one picture. At present only the first half is exercised, with frame 5 drawn straight after loading. The natural test reaches frame 5 by different routes and compares the results.

I use three routes: 5 alone, then 3, 4, 5, then 9, 5. After each route the child must have 5.0 in `m[0][3]` and 1.0 in `m[0][0]`, as now. If the child took its parent's transform from the previous frame, the second route would leave it with the parent's position at frame 4, and the third with the one at frame 9. Those are the errors that the two settling passes exist to prevent. The run alone has to come first, while the scene is freshly loaded, so that the original check keeps its meaning.

For the picture, I copy `pixels` after the first route and compare the later ones with that copy. `render/target.h` says that presentation clears the pixels, and this test does no presentation, so the buffer has to be zeroed before each frame; otherwise frames 3 and 4 could leave marks. `FrameBuffer` points into `pixels`, and assigning the same number of elements does not reallocate the vector, so the pointer stays valid. The comparison is a plain `EXPECT_TRUE` on vector equality, because `EXPECT_EQ` on two such buffers would print a useless dump on failure. The picture check adds to the transform checks, which remain the sharper evidence about the parent.

An alternative is to load the scene again for each frame. That would multiply the single-frame check without ever reaching a second evaluation, which is the gap. Another is a separate playback test with its own scene, but it would duplicate the case tables and their expected values. Looping inside the existing tests keeps each expectation in one place.

With loops, a bare failure line would not say which frame broke. Each iteration therefore opens a `SCOPED_TRACE` with the frame number, or with the whole route in the parent test, and these nest inside the case traces already used. `cameraCount` is asserted once before the camera loop, since playing frames should not change it and indexing `cameras[0]` depends on it.

@@ -59,8 +59,12 @@
     return Loaded{testing::internal::GetCapturedStdout()};
 }
 
-// A node without position or scale keys is not moved, or keeps unit scale; the scene
-// still plays, and loading names the node in one line.
+// Frames played one after another on one loaded scene: forwards, with a jump, and a step
+// back. All lie between the keys of the morph tracks below, at frames 0 and 10.
+constexpr float playedFrames[] = {1.0f, 3.0f, 8.0f, 5.0f};
+
+// A node without position or scale keys is not moved, or keeps unit scale, however many
+// frames are played; loading names the node in one line.
 TEST(MissingTracks, ObjectNodesFallBackWithOneWarning)
 {
     struct Case {
@@ -93,18 +97,22 @@
             warnings += loaded.printed.substr(at, loaded.printed.find('\n', at) + 1 - at);
         EXPECT_EQ(warnings, c.warning);
 
-        currentFrame = 3.0f;
-        animateScene();
-        const Matrix34& t = objects[0]->transform;
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_FLOAT_EQ(t.m[r][3], c.move[r]);
-            EXPECT_FLOAT_EQ(t.m[r][r], c.factor[r]);
+        for (float frame : playedFrames) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            currentFrame = frame;
+            animateScene();
+            const Matrix34& t = objects[0]->transform;
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_FLOAT_EQ(t.m[r][3], c.move[r]);
+                EXPECT_FLOAT_EQ(t.m[r][r], c.factor[r]);
+            }
         }
     }
     releaseScene();
 }
 
-// A camera and its target without position keys keep what the Camera chunk gives.
+// A camera and its target without position keys keep what the Camera chunk gives, frame
+// after frame.
 TEST(MissingTracks, CameraNodesKeepTheFilesCamera)
 {
     Loaded loaded =
@@ -113,15 +121,18 @@
               std::string::npos);
     EXPECT_NE(loaded.printed.find("Node cam has no target keys: the camera keeps the target the file gives it\n"),
               std::string::npos);
-    currentFrame = 1.0f;
-    animateScene();
     ASSERT_EQ(cameraCount, 1);
-    EXPECT_DOUBLE_EQ(cameras[0].posX, 1);
-    EXPECT_DOUBLE_EQ(cameras[0].posY, 3);
-    EXPECT_DOUBLE_EQ(cameras[0].posZ, 2);
-    EXPECT_DOUBLE_EQ(cameras[0].targetX, 4);
-    EXPECT_DOUBLE_EQ(cameras[0].targetY, 6);
-    EXPECT_DOUBLE_EQ(cameras[0].targetZ, 5);
+    for (float frame : playedFrames) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        currentFrame = frame;
+        animateScene();
+        EXPECT_DOUBLE_EQ(cameras[0].posX, 1);
+        EXPECT_DOUBLE_EQ(cameras[0].posY, 3);
+        EXPECT_DOUBLE_EQ(cameras[0].posZ, 2);
+        EXPECT_DOUBLE_EQ(cameras[0].targetX, 4);
+        EXPECT_DOUBLE_EQ(cameras[0].targetY, 6);
+        EXPECT_DOUBLE_EQ(cameras[0].targetZ, 5);
+    }
     releaseScene();
 }
 
@@ -149,16 +160,19 @@
         ASSERT_EQ(objects[0]->role, roleMorphing);
         bindFrameVertices();
         ASSERT_NE(objects[0]->morph, nullptr);
-        currentFrame = 5.0f;
-        animateScene();
-        for (uint32_t i = 0; i < objects[0]->vertexCount; ++i) {
-            const MeshVertex& v = objects[0]->vertices[i];
-            const MorphVertex& m = objects[0]->morph[i];
-            EXPECT_EQ(m.morphX, v.localX);
-            EXPECT_EQ(m.morphY, v.localY);
-            EXPECT_EQ(m.morphZ, v.localZ);
+        for (float frame : playedFrames) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            currentFrame = frame;
+            animateScene();
+            for (uint32_t i = 0; i < objects[0]->vertexCount; ++i) {
+                const MeshVertex& v = objects[0]->vertices[i];
+                const MorphVertex& m = objects[0]->morph[i];
+                EXPECT_EQ(m.morphX, v.localX);
+                EXPECT_EQ(m.morphY, v.localY);
+                EXPECT_EQ(m.morphZ, v.localZ);
+            }
+            EXPECT_EQ(objects[0]->morph[1].morphX, 1.0);
         }
-        EXPECT_EQ(objects[0]->morph[1].morphX, 1.0);
     }
     releaseScene();
 }
@@ -207,10 +221,21 @@
               chunk(0xB002, {nodeName("$$$DUMMY"), moving, oneKeyTrack(scaleId, 1, 1, 1)})});
     buildRenderFaces();
     ASSERT_EQ(settlingPasses(), 2);
-    currentFrame = 5.0f;
-    drawFrameSceneFirst(settlingPasses());
-    EXPECT_FLOAT_EQ(objects[0]->transform.m[0][3], 5.0f);
-    EXPECT_FLOAT_EQ(objects[0]->transform.m[0][0], 1.0f);
+    // Frame 5 alone first, then after the frames before it, then after a later one.
+    const std::vector<std::vector<float>> routes{{5.0f}, {3.0f, 4.0f, 5.0f}, {9.0f, 5.0f}};
+    std::vector<uint32_t> alone;
+    for (const std::vector<float>& route : routes) {
+        SCOPED_TRACE(testing::PrintToString(route));
+        for (float frame : route) {
+            pixels.assign(pixels.size(), 0);  // same size: FrameBuffer stays valid
+            currentFrame = frame;
+            drawFrameSceneFirst(settlingPasses());
+        }
+        EXPECT_FLOAT_EQ(objects[0]->transform.m[0][3], 5.0f);
+        EXPECT_FLOAT_EQ(objects[0]->transform.m[0][0], 1.0f);
+        if (alone.empty()) alone = pixels;
+        EXPECT_TRUE(pixels == alone) << "the picture differs from the frame drawn alone";
+    }
     releaseScene();
 }
 
